When the random comparison of velTraverse with the recursive model fails, the message names the seed, and for differing transcripts the calm level too. There is no way to run just that walk: the test always starts at seed 0 and goes through its fixed seeds and calm levels. That makes debugging one walk tedious.

Let VELTRAVERSE_SEED and VELTRAVERSE_CALM in the environment each pick a single value. Both failure messages should give the settings that repeat the walk. An unusable value must fail the test, and a narrowed run must not pass for a full one. Without the variables, coverage stays as it is.

The test goes through seeds 0 to 1499 and, for each of them, through the calm levels 1, 6, 30 and 200. That makes 6000 pairs of transcripts, one from the model and one from velTraverse in each pair. Both the bounds and the levels are written into the loops, so whoever wants another selection has to change the source and rebuild.

Suppose the transcripts differ at seed 1207 and calm 30. Today the message says "seed 1207, calm 30", and the next start of the test builds the worlds of seeds 0 to 1206 again. It compares 4828 pairs for those worlds, then the pairs for calm 1 and calm 6 at seed 1207, and only then reaches the interesting walk. A breakpoint in the walker is hit countless times before that. The settled() assertion tells even less, because its message gives the seed but not the calm level.

Cutting the loops down by hand has a second trap. After the loops, the test demands more than 100 occurrences of each listed operation. A run of one world probably cannot deliver that, so it would fail on the tally even when the walk itself is right. A useful way to repeat one walk therefore has to deal with the tally as well as with the loops.

I read the selection from two environment variables, VELTRAVERSE_SEED and VELTRAVERSE_CALM. The alternative that the test framework offers is a parameterised test with one case per seed and level, which could be filtered by name. That would split the run into 6000 cases, and the tally, which sums over all of them, would need shared state and a place to be checked at the end. The environment leaves the single test and its tally as they are.

A helper, Chosen, returns the list of values to go through: the full list when the variable is unset, or a list with the one value when it is set. The two variables are independent. With VELTRAVERSE_SEED=1207 alone, the test walks that world at all four calm levels. With VELTRAVERSE_CALM=30 alone, it walks all 1500 worlds at that level. With both, exactly one pair of transcripts is compared.

Neither value has to belong to the standard selection. A seed of 5000 or a calm level of 12 is accepted, which allows looking at worlds and answers that the normal run does not cover. The lower bounds are 0 for the seed and 1 for the calm level. The second one matters because the answers are drawn as a remainder by calm, so a calm level of 0 would divide by zero.

A mistyped value must not silently turn into some other run. ReadNumber accepts the text only if a whole number fills it completely and reaches the lower bound. So "1207" gives 1207, while "seven", "7 " with a trailing blank, " 7" with a leading blank and a number too large for an int are refused. On a refusal Chosen records a failure that names the variable and its text, and the test returns before it walks anything. Reading the number with a plain stream extraction alone would take "7 " as 7 and would skip the leading blank, hence noskipws and the check for the end of the text.

The other risk is a variable that stays set in a shell or a build job. The run would then cover a fraction of the worlds and still look green. For that reason a narrowed run whose walks all agree ends with GTEST_SKIP just before the tally, and the report shows the test as skipped with the reason. A mismatch or an unsettled world still fails it, because those assertions come earlier. I recognise a narrowed run by a list with one entry, which neither full list has.

Both assertions now take their message from one helper, Place. For the example above it gives "seed 1207, calm 30; alone with VELTRAVERSE_SEED=1207 VELTRAVERSE_CALM=30". The beginning is what the transcript comparison already says, and the rest can be copied in front of the command line. The settled() message gains the calm level through the same helper. Since seeds come from non-negative ints, each seed that the message prints is also one that the variable accepts.

Repeating a walk alone only helps if it behaves as it does within the full run. The world is built from a generator seeded with the seed, and the answers come from the same seed and the calm level, so neither depends on the seeds before it. The same world is walked at several calm levels in a full run, and its parts probably do not remember earlier walks, because otherwise the model and the real walk, which run one after the other, could not agree. Object addresses in the transcripts may differ from one process to the next, but they are compared only within one run.

When neither variable is set, the seeds are still 0 to 1499 in ascending order, the levels are the same four in the same order, and the tally is checked with the same limit of 100. The seeds now come from a vector filled with iota, and each is converted to unsigned before use, so the generator and Transcript receive the same type and value as before. The comment above the test speaks of four calm levels, which is no longer true of a narrowed run, so it has to be reworded.

A small test should pin down the number parsing, as a mistake there would quietly choose a wrong walk. It checks that 0 is accepted with a lower bound of 0 and that 1207 is read as such. With a lower bound of 1 it checks that 0, -3, a word, both kinds of stray blank and 99999999999 are refused, and that the previously read 1207 survives every refusal. I keep this test away from the environment itself, because setting the variables inside the process would interfere with a selection that the user has made for the same run.

@@ -1,17 +1,52 @@
 // The walk against a second walker, written as plain recursion: random types,
 // random objects, random answers and failures must give the same calls and the
 // same reads in the same order.
+//
+// In the environment, VELTRAVERSE_SEED=n picks one world and VELTRAVERSE_CALM=m
+// one calm level. A run narrowed like this that finds no fault counts as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "veltest.h"
 #include "veltest_walkmodel.h"
 
 namespace {
+
+// Whether `text` is a whole number of at least `least` and nothing else; only then is `number` set.
+bool ReadNumber(const char* text, int least, int& number) {
+  std::istringstream in(text);
+  int read = 0;
+  // Blanks are not skipped, and the number must reach the end: " 7" and "7 " are both refused.
+  if (!(in >> std::noskipws >> read) || !in.eof() || read < least) return false;
+  number = read;
+  return true;
+}
+
+// The values to go through: `all`, or just the one that the environment variable `name` holds.
+// A variable without a usable number fails the test and leaves no values.
+std::vector<int> Chosen(const char* name, int least, const std::vector<int>& all) {
+  const char* text = std::getenv(name);
+  if (!text) return all;
+  int only = 0;
+  if (ReadNumber(text, least, only)) return {only};
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " on";
+  return {};
+}
+
+// Names a walk in a failure message, with the settings that repeat it alone.
+std::string Place(unsigned seed, int calm) {
+  const std::string s = std::to_string(seed), c = std::to_string(calm);
+  return "seed " + s + ", calm " + c + "; alone with VELTRAVERSE_SEED=" + s +
+         " VELTRAVERSE_CALM=" + c;
+}
 
 // The calls and reads of one walk; the answer to each call follows from `seed`.
 template <class Walker>
@@ -48,21 +83,28 @@
 }
 
 // For each seed a random world is built once and walked by the recursive model and by velTraverse
-// under four calm levels. The two transcripts must be identical, and the world must report itself
-// settled after the real walk. The tally below counts operations across all transcripts.
+// under each chosen calm level, four by default. The two transcripts must be identical, and the
+// world must report itself settled after the real walk. The tally below counts operations across
+// all transcripts.
 TEST(VelTraverseModel, RandomGraphsGiveTheCallsOfTheRecursiveWalker) {
+  std::vector<int> everySeed(1500);
+  std::iota(everySeed.begin(), everySeed.end(), 0);
+  const std::vector<int> seeds = Chosen("VELTRAVERSE_SEED", 0, everySeed);
+  const std::vector<int> calms = Chosen("VELTRAVERSE_CALM", 1, {1, 6, 30, 200});
+  if (HasFailure()) return;
   std::map<std::string, int> seen;
-  for (unsigned seed = 0; seed < 1500; ++seed) {
+  for (const int number : seeds) {
+    const auto seed = static_cast<unsigned>(number);
     std::mt19937 random(seed);
     VelWorld world(
         [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); });
-    for (const int calm : {1, 6, 30, 200}) {
+    for (const int calm : calms) {
       const std::string model = Transcript(world, seed, calm, VelRecursiveWalker::walk);
       const std::string walk = Transcript(
           world, seed, calm,
           [](const xany& value, velTraverser& visitor) { velTraverse(value, &visitor); });
-      ASSERT_EQ(walk, model) << "seed " << seed << ", calm " << calm;
-      ASSERT_TRUE(world.settled()) << "seed " << seed;
+      ASSERT_EQ(walk, model) << Place(seed, calm);
+      ASSERT_TRUE(world.settled()) << Place(seed, calm);
       // Each line's operation name ends at its first '(', space or newline, so "beginObject(X)
       // 123" counts as beginObject.
       for (std::size_t at = 0; at < model.size(); at = model.find('\n', at) + 1) {
@@ -70,6 +112,10 @@
         ++seen[model.substr(at, paren - at)];
       }
     }
+  }
+  // The tally is meant for the full run; skipping also shows that this was not one.
+  if (seeds.size() == 1 || calms.size() == 1) {
+    GTEST_SKIP() << "the chosen walks agree; the tally needs all seeds and calm levels";
   }
   // The worlds reach every operation, again and again.
   for (const char* operation : {"simpleValue",
@@ -106,4 +152,17 @@
   }
 }
 
+// What the two environment variables may hold; a refused text leaves the number alone.
+TEST(VelTraverseModel, ChoosingAWalkTakesWholeNumbersOnly) {
+  int number = -1;
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ReadNumber("1207", 0, number));
+  EXPECT_EQ(number, 1207);
+  for (const char* text : {"0", "-3", "seven", "7 ", " 7", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 1207);
+  }
+}
+
 }  // namespace
